The texture tests never look at the content version, although the renderer may keep pixels it has already drawn for as long as that number stays the same. If a version were reused or left unchanged, stale pictures could stay on screen and these tests would still pass. Please cover it: a fresh non-zero version after an upload and after a switch of filtering, including a switch back, the same version on a repeated cache key, zero for a wrapped name until its owner reports a change, and a new version once textures are restored after context recreation.

`Texture2D::getContentVersion` carries a promise that the renderer depends on: equal non-zero versions mean the same pixels and sampling parameters, so pixels drawn from the texture may be kept. The tests here check names, sizes and texels, but they do not check this number. A version that goes wrong would not disturb any of those checks. It would only show later, as a part of the screen that is not redrawn when it should be.

The promise is stronger than "the number changes". The header says that each upload and each parameter change gives a value never used before. Comparing only with the previous value would therefore miss an important mistake. Suppose a texture has version 7 after its upload, 8 after `setAliasTexParameters`, and 7 again after `setAntiAliasTexParameters`, because the parameters are back at their defaults. Each step differs from the one before it, yet 7 has come back. With no check on versions, that sequence passes today. The new test keeps every version it has seen in `seen`, so the third step is compared with both 7 and 8 and fails on the 7.

For that reason I write a small lambda, `expectNew`, inside one new test instead of scattering pairs of `EXPECT_NE` over the existing tests. It requires a non-zero value, compares it with all the earlier ones and then records it. It also takes a short text that is printed on failure, since two bare numbers would not tell the reader which step went wrong. A `std::vector` is enough to hold five values, and the file already uses that type, so no new include is needed.

The steps in the new test are chosen so that each is a real change. The filter goes from linear to nearest and back to linear. I do not set the same parameters twice, because the header speaks of a parameter change and does not say what a setter that changes nothing does. After that, the same four bytes are uploaded again into the same texture. The header counts every upload, whether or not the bytes differ, so this must also give a new value.

The last step of that test uses a second texture, added to the cache from an image under the key "versioned". Its version has to differ from those of the first texture, because the numbers are meant to be unique across textures and not just within one. Asking for the same key again must return the same pointer with the same version. This is the opposite direction of the contract: a cache hit uploads nothing, and a version that moved there would probably make the renderer redraw for no reason.

Wrapped names need their own check, and `WrappedNamesAreNotDeleted` already has such a texture of 4 pixels width in hand. The engine does not know when the owner of the name draws into it, so the version is 0, meaning unknown, until the owner calls `contentsChanged`. The present lines in that block check only the name and the width, so a wrapper that claimed a non-zero version straight away would pass them. With the new checks it fails at the comparison with 0. Two calls to `contentsChanged` then have to give two different non-zero versions, since the owner must report every later change as well. I leave `setTextureName` alone, because the header does not say what it does to a version that was already reported.

Context recreation is the remaining case. `ReloadAfterContextRecreation` reads the texels back right after `recreateContext`, so both textures are uploaded again by then. The pixels are the same as before, red for the file and blue for the raw data, but it is still an upload. I read both versions before the call and require different ones after it. The texture from the file and the one from raw data are checked separately, because they may be restored in different ways.

All of this is expected to hold for the engine as it stands, since each expectation follows from the contract written in the header. Nothing outside the tests has to change. The existing checks keep their places and values, and the comment at the top of the file gains the new subject in its list.

@@ -1,5 +1,6 @@
-// Textures (upload, premultiplication, parameters, wrapped names) and the texture cache (hits,
-// failures, removal, async loads called back on the main thread in a later frame, reload).
+// Textures (upload, premultiplication, parameters, content versions, wrapped names) and the texture
+// cache (hits, failures, removal, async loads called back on the main thread in a later frame,
+// reload).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -158,6 +159,39 @@
     EXPECT_EQ(t->getDefaultProgram(), ProgramCache::getInstance()->getProgram("pos_tex"));
 }
 
+TEST_F(TextureTest, ContentVersionIsNewAfterUploadsAndParameterChanges) {
+    std::vector<uint64_t> seen;
+    // Compares with all earlier versions and not just the last one, because a value that came back
+    // would let the renderer take old pixels for current ones.
+    auto expectNew = [&](const Texture2D* texture, const char* what) {
+        const uint64_t version = texture->getContentVersion();
+        EXPECT_NE(version, 0u) << what;
+        for (uint64_t earlier : seen) EXPECT_NE(version, earlier) << what;
+        seen.push_back(version);
+    };
+    const unsigned char raw[] = {1, 2, 3, 255};
+    RefPtr<Texture2D> t = RefPtr<Texture2D>::adopt(new Texture2D());
+    ASSERT_TRUE(t->initWithData(raw, sizeof raw, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    expectNew(t.get(), "first upload");
+    t->setAliasTexParameters();
+    expectNew(t.get(), "nearest filtering");
+    // The parameters are the first ones again, but the version must not be.
+    t->setAntiAliasTexParameters();
+    expectNew(t.get(), "back to linear filtering");
+    ASSERT_TRUE(t->initWithData(raw, sizeof raw, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    expectNew(t.get(), "second upload");
+
+    // Versions are unique across textures too, even for the same pixels.
+    Image img;
+    ASSERT_TRUE(img.initWithRawData(raw, sizeof raw, 1, 1, true));
+    Texture2D* cached = cache()->addImage(&img, "versioned");
+    ASSERT_NE(cached, nullptr);
+    expectNew(cached, "another texture");
+    // A cache hit uploads nothing, so the version stays.
+    EXPECT_EQ(cache()->addImage(&img, "versioned"), cached);
+    EXPECT_EQ(cached->getContentVersion(), seen.back());
+}
+
 TEST_F(TextureTest, WrappedNamesAreNotDeleted) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -174,6 +208,15 @@
         ASSERT_TRUE(t->initWithName(name, 4, 4));
         EXPECT_EQ(t->getName(), name);
         EXPECT_EQ(t->getPixelsWide(), 4);
+        // The engine does not see what the owner draws into the name, so the version is 0 (unknown)
+        // until the owner reports a change, and new after each report.
+        EXPECT_EQ(t->getContentVersion(), 0u);
+        t->contentsChanged();
+        const uint64_t reported = t->getContentVersion();
+        EXPECT_NE(reported, 0u);
+        t->contentsChanged();
+        EXPECT_NE(t->getContentVersion(), 0u);
+        EXPECT_NE(t->getContentVersion(), reported);
     }
     EXPECT_TRUE(glIsTexture(name));
     // The test generated the name, so the test deletes it.
@@ -351,7 +394,12 @@
     // from disk again.
     Texture2D* fromData = cache()->addImage(&img, "raw");
     ASSERT_TRUE(fromFile && fromData);
+    const uint64_t fileVersion = fromFile->getContentVersion();
+    const uint64_t dataVersion = fromData->getContentVersion();
     ASSERT_TRUE(view()->recreateContext());
+    // The pixels are the same as before, but they were uploaded again, which counts as new contents.
+    EXPECT_NE(fromFile->getContentVersion(), fileVersion);
+    EXPECT_NE(fromData->getContentVersion(), dataVersion);
     // getName is called again after the recreation, since the restored texture may have a
     // different name from before.
     EXPECT_PIXEL_NEAR(texel(fromFile->getName(), 0, 0), Color4B(255, 0, 0, 255), 0);
